The report tests never see a derived quantity that needs water or carbon carry a value. The hand-made sweep has no water and no carbon, so the feed and equilibrium water contents, the dew point and the H2O/H2 and CO2/CO ratios are checked only as empty. A report that mixed them up or wrote them wrongly would still pass. Please cover them in CSV and JSON with values traceable by hand, including a cell that has only some of them. Also check the derived values of every cell in JSON, and that changing the reference pO2 alters only the sensor EMF.

The first test in this file is meant to show that every cell of every point carries its quantities. The comment beside its first object says what it works with: 0.2 bar of oxygen and no water anywhere. With that input only log10pO2 and sensorEmfmV can hold a number. The water contents, the dew point and the H2O/H2 ratio can only be empty, and the CO2/CO ratio is probably empty too, because I believe that sweep feeds no carbon.

The gap matters because a null hides mistakes. If the JSON writer stored the CO2/CO ratio under the key of the H2O/H2 ratio, both would be null on this data and the result would look right. The same holds for a dew point taken at the wrong pressure, or an equilibrium water content written in the place of the feed's. These are the figures a lab copies out of an exported report, so at least one test has to see them with values.

The CSV part of the first test has a similar limit. It searches lines for ",quantities,log10pO2," and reads field 7, so it looks at one quantity of cell 1. The JSON test runs through the cells and ends with their equilibrium pressures. Its loop then closes without any look at the values in the derived object.

I could add water to the existing hand-made sweep, but I decide against it. The first test relies on there being no water, and the text table test probably relies on the exact species and their order. Changing that data would mean rewriting checks that are good as they stand. A second sweep beside it leaves each expectation alone and keeps the empty case covered.

The second sweep varies the temperature of cell 2 over 700 and 800 degrees Celsius. The temperature matters because the sensor EMF is proportional to the absolute temperature, and the hand-made cells sit at 0 degrees Celsius. Cell 2 is at 0.5 bar, so a dew point that forgot the cell pressure would come out differently. I choose partial pressures that add up to 0.5 bar apart from a trace of oxygen. The equilibrium mole fraction is then the same whether the total is taken from the species or from the cell pressure, and the test does not depend on that choice.

At 700 degrees the numbers are easy to follow. The feed holds a fraction 0.02 of water, which is 20000 ppm. At equilibrium water is 0.125 bar of 0.5 bar, which is 250000 ppm. H2 is 0.0625 bar, so H2O/H2 is 2, and CO2 at 0.1875 bar over CO at 0.0625 bar gives 3. At 800 degrees the same quantities are 312500 ppm, 5 and 4. No two ratios within a point are equal, so swapped keys cannot pass.

Cell 5 of the same sweep gets carbon but no hydrogen at all. Its CO2/CO ratio is 0.375 over 0.125, which is 3, while its water contents, dew point and H2O/H2 ratio have to stay null. This is a case of its own: one cell carries some quantities and lacks others, next to a cell that has them all. A writer that decided on nulls per point instead of per cell would fail here.

For the dew point I do not invent a number. The test asks DewPointOf for the temperature that belongs to 0.02 times 0.5 bar and compares the report with it. The vapour pressure formula surely has its own tests, or should have. What matters here is that the report passes on the right partial pressure. The EMF, in contrast, I write out with the gas constant and the Faraday constant and the default reference of 0.2095 bar, since the formula is short.

The large CSV and JSON tests already walk a whole sweep, so copying them for the new data would be wasteful. I turn their bodies into CheckCsv and CheckJson, which take the sweep and the parameter name it should report, and the existing tests call them with the hand-made sweep and "flowmeter2.reading". Passing the name as a literal keeps that check as strict as it is now, which comparing with Request.Parameter.Name() would not. The point count becomes the size of the sweep's own list, which has to be 3 for the hand-made sweep, because the first test asserts 3 points of the same data.

The CSV check runs over the cell choices 0 and 3 today. The 3 is the last cell of the hand-made sweep, so I take the index of the last cell of the first point. That gives 3 there and 5 for the new sweep. If the list of points were empty, front() would be undefined behaviour, so the function first asserts that there are points.

ExpectDerived compares one JSON derived object with a CellQuantities. It goes through QuantityNames, requires a number where the quantity has a value and null where it has none, and also checks the number of keys. CheckJson calls it for every cell. For the hand-made sweep this includes the cells of the point whose mixer stage failed, which the header of the report promises to carry their quantities like any other. Comparing with QuantitiesOf alone would only show that the report agrees with the calculation, which is why the values worked out by hand are needed as well.

The reference pO2 deserves a test of its own. I format the hand-made sweep as CSV with the default reference and with 1 bar, and compare line by line. Every line that differs has to be a sensorEmfmV row, and the shift has to be (R T / 4F) ln(1 / 0.2095), about 9.2 mV at 0 degrees Celsius, whatever the cell's own pO2 is. Three rows should change: cell 1 at the first and third points and cell 3 at the first. The text report shows no derived quantities, so it has to be identical under both references.

The tolerances follow the size of the numbers. The EMF of cell 2 at 700 degrees is close to 981 mV, so 1e-6 mV is strict enough without depending on the last bits of the constants. The ratios are compared within 1e-9, because they all lie between 2 and 5. In CSV, QuantityNumbers returns the raw number fields of a quantity for a chosen cell, so an empty field can be compared as an empty string.

Nothing outside the tests changes. I do not extend the text table test to the new sweep, because that format has no place for these quantities and its layout is checked already. What should be pinned down is then covered: each of the seven quantities appears with a value at least once in JSON, the whole CSV of both sweeps is compared row by row, and the empty cases keep their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep's results as the command line and the Plots page write them: CSV, JSON and text, from
-// a sweep made by hand so that every field can be traced to the number it came from.
+// sweeps made by hand, one without water and one with it, so that every field can be traced to
+// the number it came from.
 #include "report/SweepReport.h"
 
 #include "analysis/PointQuantities.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,46 @@
     return sweep;
 }
 
+// Two cells over two temperatures of cell 2, with water and carbon, so that the quantities the
+// sweep above leaves empty have values here. Each feed adds up to 1, and the partial pressures of
+// a cell add up to its pressure but for the trace of oxygen. The numbers are chosen for easy
+// ratios, not for a real equilibrium.
+SweepResult WetSweep() {
+    SweepResult sweep;
+    std::string error;
+    sweep.Request = *ParseSweep("cell2.temperature=700:800:2", error);
+    const std::vector<FeedShare> wet = {{"H2O", 0.02}, {"H2", 0.18}, {"CO2", 0.3}, {"Ar", 0.5}};
+    // Cell 5 has carbon but no hydrogen: a CO2/CO ratio, and no quantity of water. The sweep does
+    // not touch it, so it is the same at both points.
+    CellPoint carbon =
+        Cell(5, "Carbon", "converged",
+             {{"O2", 1e-22L}, {"CO2", 0.375L}, {"CO", 0.125L}, {"Ar", 0.5L}},
+             {{"CO2", 0.5}, {"Ar", 0.5}});
+    carbon.Temperature = 650;
+    carbon.Pressure = 1;
+    const auto at = [&](double temperature, std::vector<SpeciesPressure> equilibrium) {
+        CellPoint cell = Cell(2, "Wet", "converged", std::move(equilibrium), wet);
+        cell.Temperature = temperature;
+        cell.Pressure = 0.5;
+        SweepPoint result{temperature, {}};
+        result.Result.Cells = {cell, carbon};
+        return result;
+    };
+    sweep.Points = {at(700, {{"O2", 1e-21L},
+                             {"H2O", 0.125L},
+                             {"H2", 0.0625L},
+                             {"CO2", 0.1875L},
+                             {"CO", 0.0625L},
+                             {"Ar", 0.0625L}}),
+                    at(800, {{"O2", 1e-19L},
+                             {"H2O", 0.15625L},
+                             {"H2", 0.03125L},
+                             {"CO2", 0.2L},
+                             {"CO", 0.05L},
+                             {"Ar", 0.0625L}})};
+    return sweep;
+}
+
 // The fields of a CSV line, quotes undone.
 std::vector<std::string> Fields(const std::string& line) {
     // Starts with one field, so an empty line gives one empty field and a trailing comma gives a
@@ -102,17 +144,50 @@
     return rows;
 }
 
+// The points of a sweep's JSON report.
+QJsonArray JsonPoints(const SweepResult& sweep, const QuantityOptions& options = {}) {
+    const QJsonObject json =
+        QJsonDocument::fromJson(
+            QByteArray::fromStdString(FormatSweep(sweep, SweepFormat::Json, 0, options)))
+            .object();
+    return json["sweep"].toObject()["points"].toArray();
+}
+
+// The number fields of one quantity of one cell in the CSV report, in the order of the points;
+// an empty text where the quantity has no value.
+std::vector<std::string> QuantityNumbers(const SweepResult& sweep, int cell,
+                                         const std::string& name,
+                                         const QuantityOptions& options = {}) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : Lines(FormatSweep(sweep, SweepFormat::Csv, cell, options))) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() == 9 && f[5] == "quantities" && f[6] == name)
+            numbers.push_back(f[7]);
+    }
+    return numbers;
+}
+
+// A cell's "derived" object holds every quantity: its number, or null for one without a value.
+void ExpectDerived(const QJsonObject& derived, const CellQuantities& expected) {
+    EXPECT_EQ(derived.size(), static_cast<qsizetype>(QuantityNames().size()));
+    for (const QuantityName& quantity : QuantityNames()) {
+        SCOPED_TRACE(quantity.Name);
+        if (const std::optional<double> value = expected.*quantity.Member) {
+            ASSERT_TRUE(derived[quantity.Name].isDouble());
+            EXPECT_DOUBLE_EQ(derived[quantity.Name].toDouble(), *value);
+        } else {
+            EXPECT_TRUE(derived[quantity.Name].isNull());
+        }
+    }
+}
+
 TEST(SweepReport, EveryCellOfEveryPointCarriesItsQuantities) {
     const SweepResult sweep = HandMadeSweep();
     QuantityOptions options;
     // With a reference pO2 of 1, the EMF is (R T / 4F) ln(1 / 0.2). At 273.15 K this is about 9.47
     // mV.
     options.ReferencePO2 = 1.0;
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(FormatSweep(sweep, SweepFormat::Json, 0, options)))
-            .object();
-    const QJsonArray points = json["sweep"].toObject()["points"].toArray();
+    const QJsonArray points = JsonPoints(sweep, options);
     ASSERT_EQ(points.size(), 3);
     // Cell 1 at the first point: 0.2 bar of oxygen, no water anywhere.
     const QJsonObject first =
@@ -134,11 +209,7 @@
         EXPECT_TRUE(value.isNull());
 
     // CSV: the same numbers in the rows of the view "quantities".
-    const std::vector<std::string> lines = Lines(FormatSweep(sweep, SweepFormat::Csv, 1, options));
-    std::vector<std::string> pO2;
-    for (const std::string& line : lines)
-        if (line.find(",quantities,log10pO2,") != std::string::npos)
-            pO2.push_back(Fields(line)[7]);
+    const std::vector<std::string> pO2 = QuantityNumbers(sweep, 1, "log10pO2", options);
     // The second point's mixer failed, so that point writes no quantity rows. The two values are
     // log10(0.2) and log10(0.3), about -0.69897 and -0.52288.
     ASSERT_EQ(pO2.size(), 2u) << "two points of cell 1 with a mixer stage that worked";
@@ -146,9 +217,11 @@
     EXPECT_DOUBLE_EQ(std::stod(pO2[1]), std::log10(0.3));
 }
 
-TEST(SweepReport, CsvHasARowPerPointCellAndItemAndOnePerCellOfAFailedMixer) {
-    const SweepResult sweep = HandMadeSweep();
-    for (const int only : {0, 3}) {
+// Checks the CSV report of a sweep of this parameter row by row: with all the cells, then with
+// the last cell alone.
+void CheckCsv(const SweepResult& sweep, const std::string& parameter) {
+    ASSERT_FALSE(sweep.Points.empty());
+    for (const int only : {0, sweep.Points.front().Result.Cells.back().Index}) {
         SCOPED_TRACE("cell " + std::to_string(only));
         const std::vector<std::string> lines = Lines(FormatSweep(sweep, SweepFormat::Csv, only));
         ASSERT_FALSE(lines.empty());
@@ -174,7 +247,7 @@
                     ASSERT_LT(next, lines.size());
                     const std::vector<std::string> f = Fields(lines[next++]);
                     ASSERT_EQ(f.size(), 9u) << lines[next - 1];
-                    EXPECT_EQ(f[0], "flowmeter2.reading");
+                    EXPECT_EQ(f[0], parameter);
                     EXPECT_EQ(std::stod(f[1]), point.Value);
                     EXPECT_EQ(f[2], std::to_string(cell.Index));
                     EXPECT_EQ(f[3], utf8Name);
@@ -221,8 +294,12 @@
     }
 }
 
-TEST(SweepReport, JsonHoldsEveryPointWithItsCellsFeedAndEquilibrium) {
-    const SweepResult sweep = HandMadeSweep();
+TEST(SweepReport, CsvHasARowPerPointCellAndItemAndOnePerCellOfAFailedMixer) {
+    CheckCsv(HandMadeSweep(), "flowmeter2.reading");
+}
+
+// Checks the JSON report of a sweep of this parameter, two cells at every point, value by value.
+void CheckJson(const SweepResult& sweep, const std::string& parameter) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromStdString(FormatSweep(sweep, SweepFormat::Json)), &error);
@@ -232,9 +309,9 @@
     // A request that names no solver reports "exact".
     EXPECT_EQ(root["solver"].toString(), "exact");
     const QJsonObject body = root["sweep"].toObject();
-    EXPECT_EQ(body["parameter"].toString(), "flowmeter2.reading");
+    EXPECT_EQ(body["parameter"].toString().toStdString(), parameter);
     const QJsonArray points = body["points"].toArray();
-    ASSERT_EQ(points.size(), 3);
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(sweep.Points.size()));
     for (qsizetype i = 0; i < points.size(); ++i) {
         const SweepPoint& expected = sweep.Points[static_cast<std::size_t>(i)];
         const QJsonObject point = points[i].toObject();
@@ -262,8 +339,14 @@
             for (const SpeciesPressure& s : cell.Equilibrium)
                 EXPECT_EQ(equilibrium[QString::fromStdString(s.Species)].toDouble(),
                           static_cast<double>(s.Pressure));
+            ExpectDerived(object["derived"].toObject(), QuantitiesOf(cell));
         }
     }
+}
+
+TEST(SweepReport, JsonHoldsEveryPointWithItsCellsFeedAndEquilibrium) {
+    const SweepResult sweep = HandMadeSweep();
+    CheckJson(sweep, "flowmeter2.reading");
     // The solver name follows the request. Writing only cell 3 must leave out any "index": 1, and
     // the search for "solver": "pattern" relies on the writer's ": " separator.
     SweepResult pattern = sweep;
@@ -306,6 +389,82 @@
     EXPECT_EQ(columns(lines[12]), (std::vector<std::string>{"30", "not", "converged"}));
 }
 
+TEST(SweepReport, ASweepWithWaterIsWrittenWholeInCsvAndJson) {
+    CheckCsv(WetSweep(), "cell2.temperature");
+    CheckJson(WetSweep(), "cell2.temperature");
+}
+
+// The quantities that need water or carbon, against numbers worked out from the sweep by hand.
+TEST(SweepReport, WaterAndCarbonGiveTheirQuantitiesValues) {
+    const SweepResult sweep = WetSweep();
+    const QJsonArray points = JsonPoints(sweep);
+    ASSERT_EQ(points.size(), 2);
+    struct Expected {
+        double Kelvin, PO2, WaterPpm, H2oH2, Co2Co;
+    };
+    // Cell 2 at 700 and at 800 degrees Celsius: 0.125 and 0.15625 bar of water in 0.5 bar.
+    const std::vector<Expected> expected = {{973.15, 1e-21, 250000, 2, 3},
+                                            {1073.15, 1e-19, 312500, 5, 4}};
+    // The feed has the water fraction 0.02 and the cell is at 0.5 bar.
+    const std::optional<double> dewPoint = DewPointOf(0.02 * 0.5);
+    ASSERT_TRUE(dewPoint.has_value());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        const QJsonArray cells = points[i].toObject()["cells"].toArray();
+        ASSERT_EQ(cells.size(), 2);
+        const QJsonObject wet = cells[0].toObject()["derived"].toObject();
+        EXPECT_NEAR(wet["log10pO2"].toDouble(), std::log10(e.PO2), 1e-9);
+        // Against air, the default reference: E = (R T / 4F) ln(0.2095 / pO2).
+        EXPECT_NEAR(wet["sensorEmfmV"].toDouble(),
+                    8.31451 * e.Kelvin / (4 * 96485.33212) * std::log(0.2095 / e.PO2) * 1000, 1e-6);
+        EXPECT_NEAR(wet["waterPpmFeed"].toDouble(), 20000, 1e-6);
+        EXPECT_NEAR(wet["waterPpmEquilibrium"].toDouble(), e.WaterPpm, 1e-6);
+        EXPECT_NEAR(wet["dewPointC"].toDouble(), *dewPoint, 1e-6);
+        EXPECT_NEAR(wet["h2oH2Ratio"].toDouble(), e.H2oH2, 1e-9);
+        EXPECT_NEAR(wet["co2CoRatio"].toDouble(), e.Co2Co, 1e-9);
+        // Cell 5: 0.375 bar of CO2 over 0.125 bar of CO, and no water or hydrogen.
+        const QJsonObject carbon = cells[1].toObject()["derived"].toObject();
+        EXPECT_NEAR(carbon["co2CoRatio"].toDouble(), 3, 1e-9);
+        for (const char* none : {"waterPpmFeed", "dewPointC", "waterPpmEquilibrium", "h2oH2Ratio"})
+            EXPECT_TRUE(carbon[none].isNull()) << none;
+    }
+
+    // CSV: the same ratios for cell 2, and empty number fields for cell 5.
+    const std::vector<std::string> ratios = QuantityNumbers(sweep, 2, "h2oH2Ratio");
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_NEAR(std::stod(ratios[0]), 2, 1e-9);
+    EXPECT_NEAR(std::stod(ratios[1]), 5, 1e-9);
+    EXPECT_EQ(QuantityNumbers(sweep, 5, "h2oH2Ratio"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(SweepReport, TheReferencePO2ChangesNothingButTheSensorEmf) {
+    const SweepResult sweep = HandMadeSweep();
+    QuantityOptions options;
+    options.ReferencePO2 = 1.0;
+    const std::vector<std::string> air = Lines(FormatSweep(sweep, SweepFormat::Csv));
+    const std::vector<std::string> oxygen = Lines(FormatSweep(sweep, SweepFormat::Csv, 0, options));
+    ASSERT_EQ(air.size(), oxygen.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < air.size(); ++i) {
+        if (air[i] == oxygen[i])
+            continue;
+        ++changed;
+        const std::vector<std::string> before = Fields(air[i]);
+        const std::vector<std::string> after = Fields(oxygen[i]);
+        ASSERT_EQ(before.size(), 9u) << air[i];
+        ASSERT_EQ(after.size(), 9u) << oxygen[i];
+        ASSERT_EQ(before[6], "sensorEmfmV") << air[i];
+        // All cells are at 0 degrees Celsius, so the shift is the same whatever their pO2.
+        EXPECT_NEAR(std::stod(after[7]) - std::stod(before[7]),
+                    8.31451 * 273.15 / (4 * 96485.33212) * std::log(1 / 0.2095) * 1000, 1e-9);
+    }
+    EXPECT_EQ(changed, 3) << "cell 1 at the first and third points, cell 3 at the first";
+    // The text table shows no derived quantity, so the reference leaves it as it is.
+    EXPECT_EQ(FormatSweep(sweep, SweepFormat::Text, 0, options),
+              FormatSweep(sweep, SweepFormat::Text));
+}
+
 // This applies the same rule as the logarithmic results view: no value for zero, negative or NaN,
 // and 1e-320 clamped to -308.
 TEST(SweepReport, LogarithmsAsTheResultsTableShowsThem) {
